The HTTP limit tests refuse limit=101, offset=-1 and n=51, but no request uses the largest or smallest number still allowed. A limit that became one too strict would go unnoticed. Requests with limit=100, offset=0 and n=50 should be covered too.

The table of malformed requests approaches the numeric limits from one side. It expects 400 for `limit=101`, for `offset=-1` and for `around=...&n=51`, and its comment says these numbers sit just past their limits. The nearest case without a 400 is "around a stranger", which gives no `n` and expects 404, so it says nothing about the bound on `n`. If the server began to refuse `limit=100`, the `limit=101` case would still get its 400 and pass.

The value `n=50` fits in the existing table. With an id that is well formed but unknown, a request whose `n` is accepted should get as far as the lookup and answer 404, just as the request without `n` does. If 50 were refused, the answer would be 400. So the same id gives 400 with `n=51` and 404 with `n=50`, and the pair pins the bound exactly. The comment above the table then needs an exception for this one number, because it no longer lies past its limit.

`limit=100` and `offset=0` should succeed, so they do not belong among malformed requests, and the loop over that table probably also insists on a JSON error body. I give them a test of their own that expects 200 from the all-time board for each value and for both together. Under the present cases `limit=101` yields 400 and `limit=100` is never sent. With the new test, `limit=100` must yield 200, so a bound that slips by one in either direction fails a check.

No submission is made in that test, so the board should be empty, and I rely on an empty page being an ordinary 200. I check the status and leave the fields of the page alone, since its contents are not what this test is about. I also pass `--rate 0`, so that a 429 cannot replace the expected status, and I print the body on failure, because a refusal should carry its reason there.

@@ -119,7 +119,8 @@
         std::string method, path, body;
         int status;
     };
-    // Numbers sit just past their limits, such as limit=101 and n=51. The ids of 32 hex digits are
+    // Numbers sit just past their limits, such as limit=101 and n=51, except for n=50: the largest
+    // allowed, it gets as far as the lookup of its id. The ids of 32 hex digits are
     // well formed but unknown, hence 404 and not 400. The body with the byte 0xff is written by
     // hand because that byte can never occur in UTF-8, and dump() would throw on it rather than
     // write it out.
@@ -140,6 +141,7 @@
         {"a negative offset", "GET", "/api/v1/boards/alltime?offset=-1", "", 400},
         {"around too wide", "GET", "/api/v1/boards/week?around=0123456789abcdef0123456789abcdef&n=51", "", 400},
         {"around a stranger", "GET", "/api/v1/boards/week?around=0123456789abcdef0123456789abcdef", "", 404},
+        {"as wide as allowed", "GET", "/api/v1/boards/week?around=0123456789abcdef0123456789abcdef&n=50", "", 404},
         {"an unknown board", "GET", "/api/v1/boards/yesterday", "", 404},
         {"an unknown submission", "GET", "/api/v1/submissions/0123456789abcdef0123456789abcdef", "", 404},
         {"a malformed id", "GET", "/api/v1/submissions/../../etc", "", 404},
@@ -153,6 +155,20 @@
         // is_object() comes first so that a body of another type fails the check instead of being
         // indexed by a key.
         EXPECT_TRUE(a.body.is_object() && a.body["error"].is_string()) << a.body.dump();
+    }
+}
+
+TEST(HttpLimits, NumbersAtTheirLimitsAreTaken) {
+    std::vector<std::string> args = baseArgs();
+    args.insert(args.end(), {"--rate", "0"});
+    ServerProcess server(args);
+    ApiClient client(server.port());
+    // The neighbours of the refused limit=101 and offset=-1. Nothing was submitted, so the board is
+    // empty, and an empty page is still a 200.
+    for (const char* query : {"limit=100", "offset=0", "limit=100&offset=0"}) {
+        SCOPED_TRACE(query);
+        Answer a = client.get(std::string("/api/v1/boards/alltime?") + query);
+        EXPECT_EQ(a.status, 200) << a.body.dump();
     }
 }
 
